A RadioCheckBox tells a screen reader less than it shows on screen. If its text marks a shortcut letter, the raw ampersand is part of the announced name, and the key that presses the box is not reported with the press action. A box with no text of its own has no name, even when a label is tied to it. A disabled box still offers a press that does nothing. We want the name to match what is drawn, with the label as fallback, the shortcut to be reported, and press offered only while the box is enabled. A name set explicitly must still win.

RadioButtonAccessible is the interface that speaks for a RadioCheckBox, and its text() has one special case. When QAccessible::Name is asked for and the widget has no accessible name, it returns button()->text() as it stands. That string is the source form of the label and not what the user sees, because Qt treats an ampersand in button text as markup for a shortcut letter. The comment speaks of the visible text, but the code returns something slightly different.

Take a box whose text is "&Low". On screen it reads Low, but the present lines answer the name query with "&Low", so a screen reader may speak the ampersand or stumble over it. A box whose text is "R&&D" is drawn as R&D and is announced as "R&&D". With the new lines the two names are "Low" and "R&D", which is what a sighted user reads.

The shortcut itself is also missing. A query for QAccessible::Accelerator goes straight to QAccessibleWidget, which knows nothing about button text and can only look at a label or group box belonging to the widget. So for "&Low" it either answers nothing or answers with a key that belongs to something else. The action side has the same gap: the class offers pressAction() and handles it in doAction(), but it does not override keyBindingsForAction(), so the base class has no key to report for the press.

To get the drawn text I use a small function in the anonymous namespace that walks the string with a single flag. An ampersand that does not follow a marking ampersand is dropped and sets the flag, and the next character is kept whatever it is. This handles "&&" without a separate branch, since the second ampersand is simply the character after the mark. A lone ampersand at the end disappears, which is also how Qt draws it. Simply removing all ampersands would be shorter, but it would turn "R&&D" into "RD".

For the key I ask the button and do not parse the letter out of the text. QAbstractButton already derives its shortcut from the marked letter when the text is set, and a program can replace that shortcut with setShortcut(). Reading shortcut() therefore gives the key that really works, whereas a parsed letter would be wrong as soon as someone assigns another key. For "&Low" this gives Alt+L where the platform supports mnemonics. On macOS Qt normally creates no mnemonic shortcut, so the string is empty there and the query goes on to the base class as it does today.

Both answers use the same private helper, so the accelerator text and the key binding cannot disagree. I choose QKeySequence::NativeText because these strings are read out to a person, and the native form is the one that person knows from menus. In keyBindingsForAction() the key is given for the press action alone. Any other action name, such as the one for setting focus, goes to QAccessibleWidget, in the same way that doAction() already divides the work.

The empty name is a separate case in the same condition. A box may have no text and be described by a QLabel that has the box as its buddy. The present condition looks only at accessibleName(), so it returns the empty button text and never reaches the base implementation, which does look for such a label. I return the drawn text only when it is not empty and otherwise fall through to QAccessibleWidget::text(kind). For a box with empty text and a buddy label "Quality", the present answer is an empty string and the new one is "Quality". An explicit accessible name still skips the special case and is returned by the base class untouched, ampersands included, because the author wrote that string for speech.

actionNames() puts pressAction() in front of the base names unconditionally. When the box is disabled, click() returns without doing anything, so the interface promises an action that has no effect. I let a disabled box return the base list alone. An enabled box keeps the list it has now, in the same order. I leave doAction() alone, since click() already refuses on a disabled button and a second check there would change nothing.

An alternative would be to derive from Qt's own accessible class for buttons, which probably handles several of these points already. That class lives in Qt's private sources, however, and depending on it would tie the program to internals that can change between releases. QAccessibleWidget is public, and the pieces needed on top of it are few.

The public side does not change. PictureWindow calls AccessibleRoles::announceAs() to be announced as a window, and that path does not go through RadioButtonAccessible. The comment at the top of the file describes how interfaces are chosen, so I extend it with a short paragraph on what the interface of a RadioCheckBox says. The comment in text() also has to describe the new order of sources for the name.

A test should get the interface with QAccessible::queryAccessibleInterface() and pin the names for "&Low", "R&&D" and a plain "Low", plus a box with an explicit accessible name and one named through a buddy label. For the key, it is safer to call setShortcut() with a fixed sequence than to rely on the mnemonic, because the mnemonic depends on the platform. It should compare the accelerator text and the binding for pressAction() with the native form of that sequence. Finally, it should disable a box and check that pressAction() leaves actionNames(), then enable it again and check that the action returns at the front.

@@ -4,11 +4,16 @@
  * constructor needs no property, and both make sure the factory chosenRole is installed. When an
  * interface is asked for, Qt calls that factory, which reads the class or the property and
  * answers, or returns null so that Qt goes on looking.
+ *
+ * The interface of a RadioCheckBox also tells what the box shows and how it is reached: its name is
+ * the text as drawn, and its shortcut is reported with the press action.
  */
 #include "platform/accessibleroles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
 #include <QVariant>
 
 namespace mirvano {
@@ -16,6 +21,21 @@
 namespace {
 
 const char* const roleProperty = "mirvanoAccessibleRole";
+
+// The text of a button as it is drawn: an ampersand marks the character after it as the shortcut
+// letter and is not drawn itself, so that "&&" shows one ampersand.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            drawn += character;
+    }
+    return drawn;
+}
 
 class RadioButtonAccessible final : public QAccessibleWidget {
 public:
@@ -30,13 +50,27 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        // A name set on the widget wins; without one the button's visible text is announced.
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+        // A name set on the widget wins; without one the button's text is announced as drawn. A
+        // box with no text is left to QAccessibleWidget, which finds the label it is the buddy of.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString drawn = drawnText(button()->text());
+            if (!drawn.isEmpty())
+                return drawn;
+        }
+        // QAccessibleWidget does not know the button's own shortcut, so it is asked only when
+        // there is none.
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override
     {
+        // click() does nothing on a disabled box, so no press is offered there.
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
@@ -47,8 +81,21 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = pressKeys();
+        if (name == pressAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // The shortcut that presses the box, written as the platform writes it, or empty. Qt sets it
+    // from the marked letter of the text, and setShortcut can give another.
+    QString pressKeys() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
